A process that is turned away from a lock asks for the holder's note to tell the user who has it. The answer is wrong at two moments. If the holder has only just taken the lock, the note comes back empty, although it arrives an instant later. If an earlier holder crashed, its old note is still in the file and is reported as that of the new holder. A turned-away process should give the holder a brief, bounded moment to finish its note, and taking the lock should clear a leftover note. Other reads should answer at once, as today.

The lock and the note are two separate steps for a holder. The class first takes the flock(), and the note is written afterwards through writeNote(), which is allowed only while the lock is Held. Between those two steps the lock is already effective for others, but the file does not yet say anything about its holder. That interval is short, yet it is exactly when two copies started together meet each other.

On the reading side, holderNote() opens the file once, reads up to LargestNote bytes, and looks for a line break. If there is none, it returns an empty QByteArray. So an empty file and a half-written note give the same answer as a holder that never writes a note. The line break is already the mark of a complete note, so the reader can tell "not finished" from "finished". It just does not act on the difference.

The second moment has another cause. The kernel gives the lock up when a process crashes, but the file is only removed by a holder that lets go in an orderly way. After a crash the file stays, with its note in it. The end of take() tightens the mode of such a file, stores the descriptor and returns Held, without touching the contents. Until the new holder writes its own note, a reader finds a complete line from a process that no longer exists. A holder that writes no note leaves that line in place for as long as it runs.

These two belong together. If I only make the reader wait, a leftover note with its line break looks finished, and the wait does not even start. If I only clear the leftover, the reader gets an empty answer more often than today. Clearing on take turns the stale case into the "not finished" case, and the wait then handles both.

For the wait I choose a small fixed number of looks, ten, with 10 milliseconds between them. That is nine pauses, so about 90 milliseconds of sleeping at most, which is little for somebody who is about to read a message. The alternative is to leave the retry to each caller, but a caller only sees an empty QByteArray and cannot tell whether the file was empty, cut short or unreadable. The function that reads the bytes knows this, so the decision belongs there.

The wait has to depend on the state. Only an object whose last take() gave HeldElsewhere has reason to believe that a live holder is about to write. In the states Free, Held and Unusable, holderNote() keeps its single look and returns immediately. The sync pass repeats take() while the result is HeldElsewhere and its patience lasts. That condition does not ask for the note, so its polling does not get slower.

Some results must end the wait early. A line break means the note is complete. A file that fills all 4096 bytes without a line break will not be read any further, so looking again is pointless. A read() that fails with anything but EINTR is treated as final as well. To carry this, one look returns the line together with a flag that says whether a later look could give more. I move the reading into a helper in the anonymous namespace, because the class declaration has no need to know about it.

Each look opens the path again instead of rereading one descriptor. A holder removes its file as it releases, and the next one makes a new file under the same name. A descriptor kept open across the pauses would then show a removed file for the rest of the wait. With a fresh open, the reader sees the new holder's file, or finds no file at all and returns empty at once, which is right because there is then no holder to name.

The clearing goes at the very end of take(), just before fd_ is set. By then the lock is ours and the file is known to be the one that the path names, so no live holder's note can be lost. I only call ftruncate() when named.st_size is above zero, and repeat it on EINTR. Any other failure is ignored on purpose: the lock itself is good, and refusing it over an old note would be worse than showing that note. A reader that looks between the flock() and the ftruncate() can still catch the old line, but that gap lies within one call and no longer lasts until the holder writes.

Take a holder that has just locked a new file and writes "4711\n" 25 milliseconds later. Today a reader that was turned away and asks at once reads 0 bytes, finds no line break and returns an empty note. With the wait, its first looks also read 0 bytes, but it sleeps in between, and a look soon after the write finds the break at index 4 and returns "4711".

Now take a leftover file containing "1234\n" from a crashed process. Today a new holder gets Held, the file keeps its five bytes, and a reader is told "1234". With the clearing, the file has size 0 when take() returns, and a reader waits for the new note. If none comes within the ten looks, the reader returns an empty note, which is the truth about that holder.

Tests should pin down both outcomes: a note written shortly after the reader is turned away is returned, and a leftover note is gone once take() returns Held. They should also check that a holder without a note still gives an empty result after the bounded wait, and that an object that has not been turned away answers without sleeping. Two objects on one path can probably play both sides within one process, since flock() belongs to the open file and not to the process. Exact timings should not be asserted, only generous upper limits.

@@ -4,7 +4,9 @@
 #include "store/fileguard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,9 +23,48 @@
 // time means that a holder let go in between, so a few tries are plenty.
 constexpr int TakeAttempts = 8;
 
+// How often holderNote() looks for the note of a live holder, and how long it sleeps between two
+// looks: a holder writes its note just after it has taken the lock, so a moment is enough.
+constexpr int NoteLooks = 10;
+constexpr std::chrono::milliseconds NotePause(10);
+
 QByteArray systemError(int error)
 {
     return QByteArray(std::strerror(error));
+}
+
+// What one look into a lock file gives.
+struct NoteLook
+{
+    QByteArray line;      // the first line without its line break; empty while the break is missing
+    bool settled = false; // a later look would give no more: whole, too large or not readable
+};
+
+// Reads the note from the start of the lock file open as fd.
+NoteLook lookForNote(int fd)
+{
+    NoteLook look;
+    QByteArray text(LargestNote, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t step = ::read(fd, text.data() + size, size_t(text.size() - size));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            look.settled = true;
+        if (step <= 0)
+            break;
+        size += step;
+    }
+    if (size == text.size())
+        look.settled = true;
+    text.truncate(size);
+    const qsizetype end = text.indexOf('\n');
+    if (end >= 0) {
+        look.line = text.left(end);
+        look.settled = true;
+    }
+    return look;
 }
 
 } // namespace
@@ -68,6 +109,10 @@
         }
         if (named.st_uid == ::geteuid() && (named.st_mode & 077) != 0)
             ::fchmod(file.fd, 0600);
+        // A holder that crashed leaves its note behind, which must not pass for the note of this
+        // one. The lock is good even when the old note cannot be cleared.
+        while (named.st_size > 0 && ::ftruncate(file.fd, 0) != 0 && errno == EINTR)
+            continue;
         fd_ = file.fd;
         return state_ = Held;
     }
@@ -93,23 +138,18 @@
 
 QByteArray ProcessLock::holderNote() const
 {
-    const RegularFile file = openRegularFile(path_, O_RDONLY);
-    if (file.fd < 0)
-        return QByteArray();
-    QByteArray note(LargestNote, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < note.size()) {
-        const ssize_t step = ::read(file.fd, note.data() + size, size_t(note.size() - size));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        size += step;
+    for (int look = 1;; ++look) {
+        // Opened anew for each look: the file may be removed or replaced in between.
+        const RegularFile file = openRegularFile(path_, O_RDONLY);
+        if (file.fd < 0)
+            return QByteArray();
+        const NoteLook note = lookForNote(file.fd);
+        ::close(file.fd);
+        // Only a holder that turned this object away can be about to finish its note.
+        if (note.settled || state_ != HeldElsewhere || look == NoteLooks)
+            return note.line;
+        std::this_thread::sleep_for(NotePause);
     }
-    ::close(file.fd);
-    note.truncate(size);
-    const qsizetype end = note.indexOf('\n');
-    return end < 0 ? QByteArray() : note.left(end);
 }
 
 void ProcessLock::release()
